The client tests spell out the same controller dialogue again and again. The handshake that opens a download is written three times. The request table adds the marker request and its reply by hand through one-letter aliases, so a row can easily carry one without the other. Where a test expects a message on stderr, a failure compares string positions and never prints the client's stderr. Please remove this repetition so that each test states only what is special about it, and make those failures print the exit status and stderr. All byte sequences, exit statuses and messages checked today must stay checked.

These tests play the controller's side of the line, so most of their text is dialogue: wait for certain bytes, then answer with others. The fixture offers only the two primitives for this, `erwarte` and `antworte`. Every exchange above that level is therefore written out in the test that needs it, and the same exchanges return in several tests.

The clearest case is the start of a download. The test waits for `kMarkenAnfrage` and answers `"Yes\n" + kMarke`, which is what a controller waiting for a download says. That pair stands in the loop over the two checksum reports, again before the "Programm zu gross" answer, and a third time in the line acknowledgement test. In the two refusal cases it is followed by the same second pair: wait for `"$"`, then send the report. A reader has to compare these blocks to find that only the report differs.

I put both exchanges into the fixture, because they need `leitung` through `erwarte` and `antworte`. `erlaubeDownload` covers the handshake, and `lehneDownloadAb` covers a whole download that ends in a refusal. They have to be two functions, because the line acknowledgement test needs the handshake but then checks the text line by line. A single helper with a flag for how far to go would be harder to read than the duplication it replaces.

With `lehneDownloadAb` the loop over the two mismatch reports has no purpose left. Two calls in a row show the order directly: the first report is "Host: 1, Target 2", the second "Host: 3, Target 4", and stderr must contain the second. The remark that a second mismatch is the controller's answer now sits on the call it describes. The remark about the sum moves into the helper with slightly different wording, since the helper also serves the `--no-checksum` download, where the four bytes are not to be expected.

The sum is the one subtle point in this exchange. `erwarte("$")` returns as soon as the end mark arrives, and any checksum bytes behind it stay on the line. In the first test the next `erwarte(kMarkenAnfrage)` reads them, because it accepts anything that ends with the marker request. The helper keeps this order of reads and writes exactly, so the second `lehneDownloadAb` call consumes those bytes as the second pass of the loop does today. I add no exact comparison of the bytes there, because the sum in front of the request would break it.

The second repetition is the pair of assertions on a failed client: one on the exit status, one that `find` on stderr is not `npos`. It appears for both refused downloads, for the missing answer and for the line that cannot be opened. Besides being repeated, the second assertion gives a poor report. If the client printed a different message, `EXPECT_NE` would show two equal position values and leave the reader to guess what was on stderr.

A predicate returning `::testing::AssertionResult` fits here. `endeteMit` requires both the status and the text, and on failure it adds the actual status and the whole stderr to the message. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's own line. With `EXPECT_TRUE` around the predicate, the reported line stays in the test that failed.

Two kinds of result have to reach that predicate. The scripted tests hold a running `Vela`, while the check of a missing line uses `vela(...)`, which already returns an `Aufruf` with status, stdout and stderr. I let `endeteMit` take an `Aufruf` and add `ergebnis`, which turns a `Vela` into one. The order inside `ergebnis` matters, because `aus()` and `fehler()` are meant to be read after `warte()`. So it stores the status in a local variable first and builds the result afterwards.

As an example, take a client that ends with status 2 and stderr "no answer" where the test wants status 1 and "Programm zu gross". The present lines fail twice, once with 2 against 1 and once with two identical `npos` values. The new lines fail once and print "status 2, stderr: no answer". When the status is 1 and the message is present, both forms pass. Neither half of the check becomes weaker, because a wrong status alone or a missing text alone still fails.

The request table has a different kind of repetition. Five of its twelve rows append `m` to the request and `n` to the reply, and the other seven append neither. The two always belong together, since `kMarke` is the answer to `kMarkenAnfrage`, but the table expresses that as two separate concatenations. A row with `m` and without `n` would compile, and the client would then probably wait until its timeout, which is a confusing way to learn about a typing mistake.

I replace the aliases with one `bool marke` per row and let the loop append both constants. For the dump row, the present table holds `"@PAE" + m`, which is "@PAE@PPz\n", and a reply of "***** EEPROM *****\r" followed by "N Programm z nicht gefunden\rN". The new row holds "@PAE" and the bare reply, and the loop builds the same two strings from them. For the first save row `marke` is false, so "@PF" and "YY" go through unchanged. A default for the new member would leave the seven other rows untouched, but an explicit value in every row makes the difference visible in the table.

The row for the program Q deserves a second look, because its own reply ends in "N" and resembles the marker's reply. It stays "N Programm Q nicht gefunden\rN" in the table, with `kMarke` appended behind it, so the client still receives both texts. The `SCOPED_TRACE` text is built from `f.antwort` and so becomes shorter for the five marked rows. It still shows the command and the part of the reply that is specific to the case, which is the useful part when a row fails.

No new test case is needed, because the existing ones exercise every helper and both values of `marke`. What they have to pin down afterwards is what they pin down now: the exact request bytes, the statuses, the table's expected stdout and the four messages on stderr. The two checks at the end of the last `KlientTest` look at the status alone, with no text to search for, so I leave them as plain `EXPECT_EQ`. Everything used is in the standard library, GoogleTest or the test headers already included, so no include changes.

@@ -25,33 +25,46 @@
   }
   std::string erwarte(const std::string &ende) { return liesBis(*leitung.master, ende); }
   void antworte(const std::string &s) { schreibe(*leitung.master, s); }
+
+  // Answers the download option as a controller that waits for a download.
+  void erlaubeDownload() {
+    erwarte(kMarkenAnfrage);
+    antworte("Yes\n" + kMarke);
+  }
+  // Takes a download up to its end mark and refuses it with the report.
+  void lehneDownloadAb(const std::string &meldung) {
+    erlaubeDownload();
+    erwarte("$");  // a sum behind the mark is read with the next request
+    antworte(meldung);
+  }
+
+  // Waits for the client's end.
+  static Aufruf ergebnis(Vela &v) {
+    const int status = v.warte();  // stdout and stderr are complete after it
+    return {status, v.aus(), v.fehler()};
+  }
+  // Whether the run ended with the status and its stderr contains the text.
+  static ::testing::AssertionResult endeteMit(const Aufruf &a, int status, const std::string &text) {
+    if (a.status == status && a.fehler.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << ", stderr: " << a.fehler;
+  }
 };
 
 TEST_F(KlientTest, RefusedDownloadsAreExitStatusOne) {
   auto v = starte({"send", datei("p.vela", "X1\n")});
-  for (const char *meldung : {"\rHost: 1, Target 2\rF", "\rHost: 3, Target 4\rF"}) {
-    erwarte(kMarkenAnfrage);
-    antworte("Yes\n" + kMarke);
-    erwarte("$");       // the sum's four bytes are read with the next request
-    antworte(meldung);  // a second mismatch is the controller's answer
-  }
-  EXPECT_EQ(v->warte(), 1);
-  EXPECT_NE(v->fehler().find("Host: 3, Target 4"), std::string::npos);
+  lehneDownloadAb("\rHost: 1, Target 2\rF");
+  lehneDownloadAb("\rHost: 3, Target 4\rF");  // a second mismatch is the controller's answer
+  EXPECT_TRUE(endeteMit(ergebnis(*v), 1, "Host: 3, Target 4"));
 
   auto w = starte({"send", "--no-checksum", datei("q.vela", "X1\n")});
-  erwarte(kMarkenAnfrage);
-  antworte("Yes\n" + kMarke);
-  erwarte("$");
-  antworte("\rProgramm zu gross\rF");
-  EXPECT_EQ(w->warte(), 1);
-  EXPECT_NE(w->fehler().find("Programm zu gross"), std::string::npos);
+  lehneDownloadAb("\rProgramm zu gross\rF");
+  EXPECT_TRUE(endeteMit(ergebnis(*w), 1, "Programm zu gross"));
 }
 
 TEST_F(KlientTest, LineAcknowledgementsPaceTheText) {
   auto v = starte(
       {"send", "--line-acks", "--no-checksum", "--trace", "--mode", "step", datei("p.vela", "X1\nY2\n")});
-  erwarte(kMarkenAnfrage);
-  antworte("Yes\n" + kMarke);
+  erlaubeDownload();
   EXPECT_EQ(erwarte("X1\r"), "@S@T@QX1\r");
   EXPECT_EQ(liesWaehrend(*leitung.master, 0.2s), "");  // the next line waits for the Y
   antworte(" Y");
@@ -72,38 +85,41 @@
   EXPECT_EQ(liesWaehrend(*leitung.master, 0.1s), "");
 }
 
-// Request bytes (ending with the marker request where the client asks
-// with it), replies and what the client makes of them.
+// Request bytes, replies and what the client makes of them. With `marke`
+// the client ends its request with the marker request, and the reply ends
+// with the marker's.
 TEST_F(KlientTest, RequestBytesAndReplies) {
-  const std::string &m = kMarkenAnfrage, &n = kMarke;
   const struct {
     std::vector<std::string> befehl;
+    bool marke;
     std::string gesendet, antwort;
     int status;
     std::string aus;
   } faelle[] = {
-      {{"list"}, "@PL" + m, "E\rF\r" + n, 2, ""},  // no RAM list
+      {{"list"}, true, "@PL", "E\rF\r", 2, ""},  // no RAM list
       {{"list"},
-       "@PL" + m,
-       " E\rPROGE\rF\rR\rPROGA\rPROGB\r" + n,
+       true,
+       "@PL",
+       " E\rPROGE\rF\rR\rPROGA\rPROGB\r",
        0,
        "store   program\nEEPROM  E\nFLASH   -\nRAM     A\nRAM     B\n"},
-      {{"get", "ABCDE"}, "@PPABCDE" + m, " FX1\rD0\"B B\"\r" + n, 0, "X1\nD0\"B B\"\n"},  // no LF after five
-      {{"get", "Q"}, "@PPQ\n" + m, "N Programm Q nicht gefunden\rN" + n, 1, ""},
-      {{"dump", "E"}, "@PAE" + m, "***** EEPROM *****\r" + n, 0, "***** EEPROM *****\n"},
-      {{"save"}, "@PF", "YY", 0, "saved: the programs of the RAM store are in FLASH\n"},
-      {{"save"}, "@PF", "YN", 1, ""},
-      {{"save"}, "@PF", "YF", 1, ""},              // the name is in FLASH
-      {{"save"}, "@PF", "YQ", 2, ""},              // a reply outside the protocol
-      {{"delete", "AB"}, "@PCAB\n", "N", 1, ""},   // the name did not arrive
-      {{"delete", "AB"}, "@PCAB\n", "YF", 1, ""},  // in FLASH
-      {{"erase"}, "@L", "YN", 1, ""},
+      {{"get", "ABCDE"}, true, "@PPABCDE", " FX1\rD0\"B B\"\r", 0, "X1\nD0\"B B\"\n"},  // no LF after five
+      {{"get", "Q"}, true, "@PPQ\n", "N Programm Q nicht gefunden\rN", 1, ""},
+      {{"dump", "E"}, true, "@PAE", "***** EEPROM *****\r", 0, "***** EEPROM *****\n"},
+      {{"save"}, false, "@PF", "YY", 0, "saved: the programs of the RAM store are in FLASH\n"},
+      {{"save"}, false, "@PF", "YN", 1, ""},
+      {{"save"}, false, "@PF", "YF", 1, ""},              // the name is in FLASH
+      {{"save"}, false, "@PF", "YQ", 2, ""},              // a reply outside the protocol
+      {{"delete", "AB"}, false, "@PCAB\n", "N", 1, ""},   // the name did not arrive
+      {{"delete", "AB"}, false, "@PCAB\n", "YF", 1, ""},  // in FLASH
+      {{"erase"}, false, "@L", "YN", 1, ""},
   };
   for (const auto &f : faelle) {
     SCOPED_TRACE(f.befehl[0] + " " + f.antwort);
     auto v = starte(f.befehl);
-    EXPECT_EQ(erwarte(f.gesendet), f.gesendet);
-    antworte(f.antwort);
+    const std::string gesendet = f.gesendet + (f.marke ? kMarkenAnfrage : "");
+    EXPECT_EQ(erwarte(gesendet), gesendet);
+    antworte(f.antwort + (f.marke ? kMarke : ""));
     EXPECT_EQ(v->warte(), f.status);
     EXPECT_EQ(v->aus(), f.aus);
   }
@@ -111,12 +127,8 @@
 
 TEST_F(KlientTest, NoAnswerAndNoLineAreExitStatusTwo) {
   auto v = starte({"list", "--timeout", "0.3"});
-  EXPECT_EQ(v->warte(), 2);
-  EXPECT_NE(v->fehler().find("no answer: the controller may be inside an interrupted download"),
-            std::string::npos);
-  const Aufruf a = vela({"list", "--line", dir.datei("keine-leitung")});
-  EXPECT_EQ(a.status, 2);
-  EXPECT_NE(a.fehler.find("cannot open the line"), std::string::npos);
+  EXPECT_TRUE(endeteMit(ergebnis(*v), 2, "no answer: the controller may be inside an interrupted download"));
+  EXPECT_TRUE(endeteMit(vela({"list", "--line", dir.datei("keine-leitung")}), 2, "cannot open the line"));
   EXPECT_EQ(vela({"list", "--line", datei("datei", "")}).status, 2);
   ::setenv("VELA_LINE", "", 1);
   EXPECT_EQ(vela({"list"}).status, 2);
